The temperature statistics tests promise exact results, such as an average that halves down to the very last float and ties that round to even. However, the float checks tolerate small relative differences, so an average that is off by one float step, or by many, still passes. Please make the checks on minimum, maximum and average fail on any difference in value, with a failure message that shows enough digits to tell the two numbers apart. Also cover a tie whose even neighbour lies above it, since today only a tie that rounds down is tested.

The float checks in these tests go through QCOMPARE and QTEST. For two floats, both of these use Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000 of the smaller magnitude. That is a sensible default for general arithmetic, but these tests are about exact values. The test logic therefore does not check what it says it checks, even though the expected numbers themselves are right.

The halving run shows the problem best. Inside the loop, stats.average is compared with 24.0f + expectedGap, and expectedGap is halved on every pass. Near 24 the tolerance is about 0.00024, while neighbouring floats are 2^-19 apart, which is about 0.0000019. Once expectedGap is 2^-13 or smaller, an average that has already jumped to 24 passes. The check after the loop has the same weakness: it wants 24.0f, but an average stuck at 24 + 2^-19 is accepted as well, so the tie described in the comment above it is not tested at all.

The table rows suffer in the same way, and more so for large values. The tie row expects 8388608 for the readings 16777216 and 1. At that size the tolerance is about 84, so 8388609, the result of rounding the tie the wrong way, compares equal. With an exact comparison, 8388608 still passes and 8388609 fails.

I want one small helper that every float check in the file can use. It turns a float into text with std::numeric_limits<float>::max_digits10 significant digits, which is nine, and QCOMPARE then compares the two strings. Nine digits are enough to give any two different finite floats different text. The average 24 + 2^-19 becomes 24.0000019 and 24 becomes 24, so the last step of the halving run is now distinguished. The failure message also becomes useful, because it prints exactly the digits in which the values differ.

The obvious alternative is QVERIFY with ==, but on failure that reports only that the expression was false, and some warning settings complain about comparing floats with ==. Comparing the raw bits would be just as strict, but it would print integers that nobody can read as temperatures. Newer Qt versions have comparison macros that use the plain operator, but I do not know the oldest Qt version the project supports, so I prefer not to depend on them. QString::number is available everywhere.

QTEST fetches the column and compares it in one step, so it leaves no room for the conversion. In the data-driven test I therefore fetch minimum, maximum and average with QFETCH and compare their text. The count is an integer and is already compared exactly, so its QTEST line stays as it is. In the saturation test the expected averages 26 and 18 and the extremes 10 and 30 are all exact in float, so they move to the strict form too, while the comparisons of stats.count with kMax remain.

With strict comparison in place, a second tie row is worth having. The existing one rounds down to 8388608, which is also what plain truncation would give. For the readings 16777216 and 3 the exact average is 8388609.5, half-way between 8388609 and 8388610, and the even neighbour is 8388610. Truncation would give 8388609, so this row separates the two behaviours. Rounding the sum first gives the same answer: 16777219 ties to 16777220, and half of that is 8388610. The fuzzy comparison would have accepted either value, which is why the row only makes sense together with the stricter check.

The stricter checks should hold for the statistics code as it stands. The header says that each new reading weighs one half and all earlier history the other half, and Temperature is a float, so the expected values follow from ordinary round-to-even arithmetic. The expected values already in the table are either exactly representable or the documented tie, so none of them has to change, and no existing check becomes looser.

@@ -6,11 +6,23 @@
  */
 #include "temperature/stats.h"
 
+#include <QString>
 #include <QTest>
 
 #include <limits>
 
 using velt::TemperatureStats;
+
+namespace {
+
+// QCOMPARE and QTEST let two floats differ by about one part in 100000, which near 24 is far wider
+// than the last gaps of the halving run. Nine significant digits tell any two different floats
+// apart, so comparing this text compares the values exactly, and a failure shows both in full.
+QString exactText(float value) {
+    return QString::number(double{value}, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+} // namespace
 
 class TestStats : public QObject {
     Q_OBJECT
@@ -48,6 +60,10 @@
     // even 8388608.
     QTest::newRow("tie in the average rounds to even")
         << QList<float>{16777216.0f, 1.0f} << 1.0f << 16777216.0f << 8388608.0f << 2;
+    // (16777216 + 3) / 2 = 8388609.5; here the even neighbour is the upper one, 8388610, so merely
+    // cutting off the half would give the wrong 8388609.
+    QTest::newRow("tie in the average rounds up to even")
+        << QList<float>{16777216.0f, 3.0f} << 3.0f << 16777216.0f << 8388610.0f << 2;
 }
 
 void TestStats::sequences() {
@@ -55,9 +71,12 @@
     TemperatureStats stats;
     for (float t : readings)
         velt::takeReading(stats, t);
-    QTEST(stats.minimum, "minimum");
-    QTEST(stats.maximum, "maximum");
-    QTEST(stats.average, "average");
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(float, average);
+    QCOMPARE(exactText(stats.minimum), exactText(minimum));
+    QCOMPARE(exactText(stats.maximum), exactText(maximum));
+    QCOMPARE(exactText(stats.average), exactText(average));
     QTEST(int{stats.count}, "count");
 }
 
@@ -70,13 +89,13 @@
     for (int i = 1; i <= 18; ++i) {
         velt::takeReading(stats, 24.0f);
         expectedGap /= 2;
-        QCOMPARE(stats.average, 24.0f + expectedGap);
+        QCOMPARE(exactText(stats.average), exactText(24.0f + expectedGap));
     }
     // 24 + 2^-20 lies half-way between two floats; ties go to the even one, 24.
     velt::takeReading(stats, 24.0f);
-    QCOMPARE(stats.average, 24.0f);
-    QCOMPARE(stats.minimum, 24.0f);
-    QCOMPARE(stats.maximum, 24.5f);
+    QCOMPARE(exactText(stats.average), exactText(24.0f));
+    QCOMPARE(exactText(stats.minimum), exactText(24.0f));
+    QCOMPARE(exactText(stats.maximum), exactText(24.5f));
 }
 
 void TestStats::countSaturatesAndFiguresKeepMoving() {
@@ -86,14 +105,14 @@
     TemperatureStats stats{20.0f, 30.0f, 25.0f, kMax - 1};
     velt::takeReading(stats, 27.0f);
     QCOMPARE(stats.count, kMax);
-    QCOMPARE(stats.average, 26.0f);
+    QCOMPARE(exactText(stats.average), exactText(26.0f));
     // With the count already at the maximum it stays there, while minimum and average still
     // change: (26 + 10) / 2 = 18.
     velt::takeReading(stats, 10.0f);
     QCOMPARE(stats.count, kMax);
-    QCOMPARE(stats.minimum, 10.0f);
-    QCOMPARE(stats.maximum, 30.0f);
-    QCOMPARE(stats.average, 18.0f);
+    QCOMPARE(exactText(stats.minimum), exactText(10.0f));
+    QCOMPARE(exactText(stats.maximum), exactText(30.0f));
+    QCOMPARE(exactText(stats.average), exactText(18.0f));
 }
 
 QTEST_APPLESS_MAIN(TestStats)
